When a step of the connection test fails, the page shows only "FAILED", although the tester tells apart eight kinds of failure. Someone behind a network sign-in page sees the same word as someone whose firewall blocks the VPN ports, and neither learns what to do next.

Resting the mouse on the title or the outcome of a failed step should give the cause and a suggestion in plain words, and screen readers should get the same text. The visible words, colours and layout should stay as they are, and an explanation must never carry over into a later run.

The page gets a ConnectionCheckerResult for each finished step and reduces it to two cases. A passing result is shown in green, and anything else sets the outcome label to "FAILED" in red. The result is not used again after that, so the cause the tester worked out never reaches the user.

The information is there to use. ConnectionCheckerResult has ten values, and passed() accepts only success and successWithMetaProxy. The remaining eight cover a missing network, a network without internet, a captive portal, an unreachable API, an unexpected API answer, a DNS failure, a captive check that went wrong and a port check that went wrong. Most of these call for a different reaction from the user, so one shared word is a real loss.

A concrete case is the internet step completing with noInternetCaptivePortal. Under the present lines the outcome label reads "FAILED" in red, with no tool tip and no accessible description. Under the new lines it still reads "FAILED" in red, but the label and its title also say that the network wants the user to sign in before it lets them online, and suggest opening a web page in the browser. A port step that ends with portCheckError looks exactly the same today, and will instead mention the ports the VPN uses and a possible firewall.

I considered writing the cause on the page itself. The third grid column is deliberately empty and takes the spare width, so there would be room for a short text. But whole sentences would have to wrap there, a wrapped row grows, and the constructor takes care that the rows do not move while a run goes on. A new label would also need a member in the class declaration, or a lookup by object name. Using resultLabel is no better, because the page keeps the summary hidden after a failure on purpose.

A tool tip avoids all of that. It sits on labels that already exist, leaves the visible texts alone and needs nothing new in the class declaration. Its weakness is that nobody knows it is there, so a label that has an explanation also gets Qt::WhatsThisCursor. Title and outcome both carry the text, because a user is as likely to point at the name of the step as at the red word.

Each explanation has two parts, the cause and the advice, with a translation key of its own for each. L() falls back to the English default when the loaded translation lacks a key, so the new texts work before any translator has seen them. Keeping the parts separate also lets the tool tip set them as two paragraphs.

The mapping from result to texts is a switch over every enumerator without a default label. A compiler with the usual switch warning can then point out a result that is added later without texts. The two success values break out of the switch and return an empty Explanation, as does a value outside the enumeration. That last case still shows "FAILED" and simply has nothing more to say.

Tool tips have a detail that matters here: Qt wraps only rich text in them, and a plain sentence with its advice would become one very long line. I therefore build the tool tip from two paragraph elements. The texts go through toHtmlEscaped() first, because a translation is plain text and an ampersand or angle bracket in it must not be read as markup. The accessible description is set separately as plain text. Without it, Qt would offer the tool tip as the description, and a screen reader could end up with the tags.

The part that is easy to get wrong is cleaning up. resetView() intentionally leaves the old text and colour on the outcome labels, since onCheckComplete() overwrites them before they are seen. The same shortcut would be wrong for the explanation on a title. A title becomes visible when its step starts, before there is a result, so it would offer the previous run's cause while the new check is still under way. resetView() therefore has to clear the explanations as well as hide the labels. runTest() goes through resetView() before it starts the tester, so a repeated run is covered.

Take a port step that fails with portCheckError, after which the user opens the firewall and runs the test again. If only the failure branch touched the explanation and the reset did not, the port title would still talk about blocked ports during the second run, and even beside a green "PASSED". With the new lines the reset empties the tool tip, the description and the cursor, and the passing result then sets the empty explanation once more. Setting it after both branches, and not only after a failure, makes onCheckComplete() correct on its own, whatever happened before it.

resetView() now needs each title together with its outcome, and labels(step) already provides that pair. To walk all the pairs I need the steps as a list, and the constructor keeps its own array of the same pairs for the grid. I prefer one list, allSteps, that serves both, so that the laid-out rows and the cleared rows cannot drift apart. The order is unchanged: reachability is in row 0 and the ports are in row 3. The labels exist by the time the constructor builds the grid, so calling labels() there is safe.

Two comments need attention besides the new code. The one in onCheckEnd() says that the step rows tell what went wrong, which today is only true of which step failed. It should now say that the failed step's row carries the cause and the advice. The description at the top of the file should also mention the explanation, since it is a visible part of what the page does.

The application builds this page from its settings services, and the page's tests drive runTest() and startTestAction() directly. Neither is affected, because no signature, visible text, colour or label visibility changes. Tests that look at "FAILED" or at the hidden summary should therefore get what they get now. I have not confirmed how the screenshot test compares its images, but a tool tip, a cursor and an accessible description do not take part in painting the widget.

New tests should pin down three things. For each of the eight failures, the title and the outcome of the failed step should have a non-empty tool tip and a description without markup, while the outcome text stays "FAILED". After a passing step, both should be empty. After a failure followed by resetView(), the title must have no tool tip even once its step has started again, because that is the case a reader of the code would most easily overlook.

@@ -4,10 +4,13 @@
  * button or from a request waiting in the settings tabs, and both ways meet in runTest(). The
  * reports come back through a small observer object, which the page owns and cuts off when it is
  * destroyed. running_ spans the time from runTest() to onCheckEnd(), and the button is hidden for
- * just as long. A passed run also signs in if needed and clears the connection issue.
+ * just as long. A passed run also signs in if needed and clears the connection issue. A failed step
+ * shows one word on the page; its title and outcome also carry the cause and some advice, as a tool
+ * tip and as the description screen readers use.
  */
 #include "ui/settings/CheckConnectionViewController.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -49,6 +52,87 @@
 bool passed(ConnectionCheckerResult result) {
     return result == ConnectionCheckerResult::success ||
            result == ConnectionCheckerResult::successWithMetaProxy;
+}
+
+// The steps in the order they run, which is also their order on the page.
+constexpr ConnectionCheckerStep allSteps[] = {ConnectionCheckerStep::reachability,
+                                              ConnectionCheckerStep::internet, ConnectionCheckerStep::api,
+                                              ConnectionCheckerStep::port};
+
+// What a failed step has to say beyond its one word. Both texts are plain text.
+struct Explanation {
+    QString cause;
+    QString advice;  // what the user can try next
+};
+
+// Empty for a passing result. The switch has no default, so that the compiler can point out a result
+// that is added later without texts.
+Explanation explainFailure(ConnectionCheckerResult result) {
+    switch (result) {
+        case ConnectionCheckerResult::noReachability:
+            return {L(QStringLiteral("checker_cause_no_reachability"),
+                      QStringLiteral("This computer has no working network connection.")),
+                    L(QStringLiteral("checker_advice_no_reachability"),
+                      QStringLiteral("Turn on Wi-Fi or plug in a network cable, then run the test again."))};
+        case ConnectionCheckerResult::noInternetOnWifiOrEthernet:
+            return {L(QStringLiteral("checker_cause_no_internet"),
+                      QStringLiteral("The network is connected, but the internet cannot be reached.")),
+                    L(QStringLiteral("checker_advice_no_internet"),
+                      QStringLiteral("Restart the router or try another network."))};
+        case ConnectionCheckerResult::noInternetCaptivePortal:
+            return {L(QStringLiteral("checker_cause_captive_portal"),
+                      QStringLiteral("The network wants you to sign in before it lets you online.")),
+                    L(QStringLiteral("checker_advice_captive_portal"),
+                      QStringLiteral("Open a web page in your browser, sign in to the network there, then "
+                                     "run the test again."))};
+        case ConnectionCheckerResult::apiNotReachable:
+            return {L(QStringLiteral("checker_cause_api_not_reachable"),
+                      QStringLiteral("The VPN service cannot be reached from this network.")),
+                    L(QStringLiteral("checker_advice_api_not_reachable"),
+                      QStringLiteral("Run the test again in a moment, or try another network."))};
+        case ConnectionCheckerResult::apiUnexpectedResult:
+            return {L(QStringLiteral("checker_cause_api_unexpected"),
+                      QStringLiteral("The VPN service gave an unexpected answer.")),
+                    L(QStringLiteral("checker_advice_api_unexpected"),
+                      QStringLiteral("Run the test again later, or try another network."))};
+        case ConnectionCheckerResult::dnsFailed:
+            return {L(QStringLiteral("checker_cause_dns"),
+                      QStringLiteral("A server name could not be looked up.")),
+                    L(QStringLiteral("checker_advice_dns"),
+                      QStringLiteral("Check the DNS settings of this computer and of the router."))};
+        case ConnectionCheckerResult::captiveCheckError:
+            return {L(QStringLiteral("checker_cause_captive_check"),
+                      QStringLiteral("The check of the internet connection could not be completed.")),
+                    L(QStringLiteral("checker_advice_captive_check"),
+                      QStringLiteral("Run the test again, or try another network."))};
+        case ConnectionCheckerResult::portCheckError:
+            return {L(QStringLiteral("checker_cause_ports"),
+                      QStringLiteral("No server answered on the ports the VPN uses.")),
+                    L(QStringLiteral("checker_advice_ports"),
+                      QStringLiteral("A firewall or the router may block them. Allow VPN connections there, "
+                                     "or try another network."))};
+        case ConnectionCheckerResult::success:
+        case ConnectionCheckerResult::successWithMetaProxy:
+            break;
+    }
+    return {};
+}
+
+// Gives the label the explanation, or takes away the one it has when the new one is empty. The cursor
+// is the only sign on the page that there is more to read.
+void setExplanation(QLabel* label, const Explanation& explanation) {
+    if (explanation.cause.isEmpty()) {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        label->unsetCursor();
+        return;
+    }
+    // Qt wraps a tool tip only when it is rich text. The description is set apart from it, because a
+    // screen reader would otherwise be given the markup.
+    label->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                          .arg(explanation.cause.toHtmlEscaped(), explanation.advice.toHtmlEscaped()));
+    label->setAccessibleDescription(explanation.cause + QLatin1Char(' ') + explanation.advice);
+    label->setCursor(Qt::WhatsThisCursor);
 }
 
 // Works on a copy of the label's palette and changes the text colour alone, so the other colours
@@ -118,13 +202,10 @@
     steps->setHorizontalSpacing(24);
     steps->setVerticalSpacing(8);
     int row = 0;
-    const std::pair<QLabel*, QLabel*> rows[] = {{reachabilityTitleLabel, reachabilityResultLabel},
-                                                {internetTitleLabel, internetResultLabel},
-                                                {apiTitleLabel, apiResultLabel},
-                                                {portTitleLabel, portResultLabel}};
-    // The array's order is the order on screen: reachability in row 0 down to the ports in row 3.
+    // The order of allSteps is the order on screen: reachability in row 0 down to the ports in row 3.
     // Title and outcome share a row because row is only raised with the second widget.
-    for (auto [title, outcome] : rows) {
+    for (ConnectionCheckerStep step : allSteps) {
+        const auto [title, outcome] = labels(step);
         // Hidden rows keep their place, so the rows do not move while a run goes on.
         for (QLabel* label : {title, outcome}) {
             QSizePolicy policy = label->sizePolicy();
@@ -207,14 +288,18 @@
 }
 
 // Hides the rows but leaves the outcomes' old text and colour, which onCheckComplete() overwrites
-// before they matter. It touches neither running_ nor the button's visibility, so it does not end
-// a run.
+// before they matter. The explanations do go: a title is on view from the start of its step, and
+// would give the last run's cause until the step completes. It touches neither running_ nor the
+// button's visibility, so it does not end a run.
 void CheckConnectionViewController::resetView() {
     HV_LOG_VERBOSE("resetView()");
-    for (QLabel* label :
-         {reachabilityTitleLabel, reachabilityResultLabel, internetTitleLabel, internetResultLabel,
-          apiTitleLabel, apiResultLabel, portTitleLabel, portResultLabel})
-        label->hide();
+    for (ConnectionCheckerStep step : allSteps) {
+        const auto [title, outcome] = labels(step);
+        for (QLabel* label : {title, outcome}) {
+            label->hide();
+            setExplanation(label, {});
+        }
+    }
     resultLabel->hide();
     resultLabel->clear();
     runTestButton->setEnabled(true);
@@ -265,14 +350,19 @@
         outcome->setText(L(QStringLiteral("checker_result_fail"), QStringLiteral("FAILED")));
         colour(outcome, Qt::red);
     }
+    // Set for either outcome, like the colour: a passing result has the empty explanation, which
+    // removes any earlier one. The title carries it too, as the user may point at either label.
+    const Explanation explanation = explainFailure(result);
+    setExplanation(labels(step).first, explanation);
+    setExplanation(outcome, explanation);
 }
 
 void CheckConnectionViewController::onCheckEnd(ConnectionCheckerResult result) {
     HV_LOG_VERBOSE("onCheckEnd(result:)");
     running_ = false;
     runTestButton->show();
-    // After a failure the page stays as it is: the step rows tell what went wrong and the summary
-    // stays hidden.
+    // After a failure the page stays as it is: the failed step's row carries the cause and the
+    // advice, and the summary stays hidden.
     if (!passed(result)) return;
     resultLabel->setText(L(QStringLiteral("checker_result_internet_ok"),
                            QStringLiteral("All tests passed. You're ready to go!")));
